The JSON names of the mode and unit enumerations are tied to their enumerators by table position alone, and nothing checks this. If someone reorders an enum, project files silently get the wrong names. Execution mode also needs two separate tables and its own index test because of the old "Mixed" name.

Each name should be tied explicitly to its enumerator, with one definition per enumeration serving both reading and writing. Names accepted and written today must stay the same, including "Mixed" reading as Normal. A value without a name should trip an assertion, or give an empty name where asserts are compiled out, rather than index past a table.

The present tables are plain arrays of `std::string_view`, and the link between a name and its enumerator is the position in the array. Writing does `kLengthUnitNames[static_cast<std::size_t>(u)]`, and `read_plain` does the reverse with `static_cast<E>(*i)`. Both are correct only while the table order equals the numeric values of the enum. The comments say so, but the compiler has no way to notice when it stops being true.

The failure would be quiet. Suppose `Manual` and `Auto` swapped their values in `InteractionMode`, so that `Auto` became 1. The present `interaction_mode_name` would then return "Manual" for `InteractionMode::Auto`, because "Manual" is at index 1. Reading makes the same mistake in the opposite direction, so a round trip inside one build would still look right. But a file from an earlier build would show the damage, by loading with the wrong mode.

`ExecutionMode` already shows the strain. It accepts "Mixed" on reading, so its read table has three names while its write table has two, and the indices of the two tables disagree. `json_read` therefore cannot use `read_plain` and tests `*i == 2` by hand. That literal 2 depends on the order of `kExecutionModeRead`, and the surrounding comments exist mainly to warn people about it.

I want each row to carry the name and the enumerator together. A small aggregate, `EnumName<E>`, holds `name`, `value` and a `written` flag that defaults to true. "Mixed" becomes a row with the value `ExecutionMode::Normal` and `written` set to false, so the exception is stated as data next to the name it concerns. One table then serves both directions, and the special branch in `json_read` has no reason to exist.

A `switch` in each name function is the obvious alternative, and it would probably bring a compiler warning for a missing enumerator. However, it would leave reading with its own list of names, so every name would be spelled in two places that can drift apart. A `static_assert` on positions would protect the three simple tables, but it would not help `ExecutionMode`, whose extra name makes positions and values differ by design. Pairs cover all four enumerations in the same way.

`read_unit_enum` takes a span of names and returns the index of the match, so `read_plain` has to give it names alone. I copy the names from the rows into a local `std::array` of the same length, call `read_unit_enum`, and then take `table[*i].value`. The local array outlives the call, and the error type owns its message as a `std::string`, so no view should escape. The copy is at most four string views, which is negligible beside parsing. The assignment to `out` still comes after the error check, so a failed read leaves `out` as it was.

Row order still has one visible effect, because an unknown name is probably reported together with the expected names in the order they are given. I therefore keep "Mixed", "Normal", "Simulation" in that order and leave the other three tables in their present order, so the reader gets the same list as today. I build the tables with `std::to_array`, which takes the length from the rows. A hand-written length that was too large would add a row with an empty name and the enumerator of value 0, and that empty name would then be accepted on reading.

Two inputs show the equivalence. For "Normal", the present code gets index 1, finds that it is not 2 and stores `ExecutionMode::Normal`; the new code takes the value from row 1, which is also `ExecutionMode::Normal`. For "Mixed", the index is 0 and both versions store `ExecutionMode::Normal`. Writing that mode gives "Normal" today from index 0 of the two-name table. `written_name` also gives "Normal", because it passes over the "Mixed" row, whose `written` is false, and stops at the next one.

Values outside the declared enumerators do behave differently. `static_cast<LengthUnit>(3)` currently indexes past a three-element array, which is undefined behaviour. With a search, no row matches, so `written_name` asserts and, where asserts are compiled out, returns an empty view. The same happens if someone adds an enumerator and forgets its row, which is a much easier mistake to find than a stray read. The commands code passes these names straight to `json_string`, and declared values give it the same text as before, so it needs no change.

A test should pin the name of every enumerator and check that reading each name gives that enumerator back, comparing with literal strings so that a matching mistake in both directions cannot hide. It should also check that "Mixed" reads as `ExecutionMode::Normal` and is written as "Normal", and that an unknown name is still refused. The exact text of that refusal is worth comparing too, since it is where a changed row order would probably show.

@@ -1,32 +1,55 @@
 /*
  * Maps the project's mode and unit enumerations to their JSON names and back. The name tables are
- * indexed by enumerator value, so their order must match the enum declarations. Reading from a
+ * made of rows that pair a name with its enumerator, so the order of the enums is free. Reading from a
  * parsed value or from text ends in the same json_read overloads, picked by the enum type.
  */
 #include "project/modes.h"
 
 #include <array>
+#include <cassert>
 
 namespace ferrovanta {
 
 namespace {
 
-// Names accepted on reading, which are not in enumerator order: "Normal" is at 1 here but has the
-// value 0. Writing uses the table below, so a mode read as "Mixed" is written back as "Normal".
-constexpr std::array<std::string_view, 3> kExecutionModeRead = {"Mixed", "Normal", "Simulation"};
-constexpr std::array<std::string_view, 2> kExecutionModeNames = {"Normal", "Simulation"};
-constexpr std::array<std::string_view, 3> kInteractionModeNames = {"Edit", "Manual", "Auto"};
-constexpr std::array<std::string_view, 3> kLengthUnitNames = {"Mm", "Inch", "M"};
-constexpr std::array<std::string_view, 4> kSpeedUnitNames = {"Percent", "KmH", "MpH", "SpeedSteps"};
+// One JSON name and the enumerator it stands for.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+    bool written = true;  // false: accepted on reading only
+};
 
-// The index of the matched name becomes the enumerator: "Inch" is at 1 in its table, which is
-// LengthUnit::Inch. This holds only for tables in enumerator order with no extra names. On an
-// error `out` is left as it was.
+// A mode read as "Mixed" is written back as "Normal".
+constexpr auto kExecutionModeNames = std::to_array<EnumName<ExecutionMode>>({
+    {"Mixed", ExecutionMode::Normal, false},
+    {"Normal", ExecutionMode::Normal},
+    {"Simulation", ExecutionMode::Simulation}});
+constexpr auto kInteractionModeNames = std::to_array<EnumName<InteractionMode>>({
+    {"Edit", InteractionMode::Edit}, {"Manual", InteractionMode::Manual}, {"Auto", InteractionMode::Auto}});
+constexpr auto kLengthUnitNames = std::to_array<EnumName<LengthUnit>>({
+    {"Mm", LengthUnit::Mm}, {"Inch", LengthUnit::Inch}, {"M", LengthUnit::M}});
+constexpr auto kSpeedUnitNames = std::to_array<EnumName<SpeedUnit>>({
+    {"Percent", SpeedUnit::Percent}, {"KmH", SpeedUnit::KmH},
+    {"MpH", SpeedUnit::MpH}, {"SpeedSteps", SpeedUnit::SpeedSteps}});
+
+// The row of the matched name gives the enumerator. On an error `out` is left as it was.
 template <class E, std::size_t N>
-JsonResult<void> read_plain(JsonIn& in, E& out, const std::array<std::string_view, N>& names) {
+JsonResult<void> read_plain(JsonIn& in, E& out, const std::array<EnumName<E>, N>& table) {
+    std::array<std::string_view, N> names;
+    for (std::size_t k = 0; k < N; ++k) names[k] = table[k].name;
     auto i = in.read_unit_enum(names);
     if (!i) return Err(std::move(i).error());
-    out = static_cast<E>(*i);
+    out = table[*i].value;
+    return {};
+}
+
+// The name `value` is written under; empty, after an assert, when no row has one.
+template <class E, std::size_t N>
+std::string_view written_name(const std::array<EnumName<E>, N>& table, E value) {
+    for (const auto& row : table)
+        if (row.written && row.value == value) return row.name;
+    assert(false && "enumerator without a written name");
     return {};
 }
 
@@ -50,27 +73,18 @@
 
 }  // namespace
 
-// The value indexes the table directly, so it must be one of the declared enumerators.
-std::string_view execution_mode_name(ExecutionMode m) { return kExecutionModeNames[static_cast<std::size_t>(m)]; }
-std::string_view interaction_mode_name(InteractionMode m) {
-    return kInteractionModeNames[static_cast<std::size_t>(m)];
-}
-std::string_view length_unit_name(LengthUnit u) { return kLengthUnitNames[static_cast<std::size_t>(u)]; }
-std::string_view speed_unit_name(SpeedUnit u) { return kSpeedUnitNames[static_cast<std::size_t>(u)]; }
+// The value must be one of the declared enumerators.
+std::string_view execution_mode_name(ExecutionMode m) { return written_name(kExecutionModeNames, m); }
+std::string_view interaction_mode_name(InteractionMode m) { return written_name(kInteractionModeNames, m); }
+std::string_view length_unit_name(LengthUnit u) { return written_name(kLengthUnitNames, u); }
+std::string_view speed_unit_name(SpeedUnit u) { return written_name(kSpeedUnitNames, u); }
 
 void json_write(JsonWriter& w, ExecutionMode m) { w.string(execution_mode_name(m)); }
 void json_write(JsonWriter& w, InteractionMode m) { w.string(interaction_mode_name(m)); }
 void json_write(JsonWriter& w, LengthUnit u) { w.string(length_unit_name(u)); }
 void json_write(JsonWriter& w, SpeedUnit u) { w.string(speed_unit_name(u)); }
 
-JsonResult<void> json_read(JsonIn& in, ExecutionMode& m) {
-    auto i = in.read_unit_enum(kExecutionModeRead);
-    if (!i) return Err(std::move(i).error());
-    // Index 0 ("Mixed") and 1 ("Normal") both give Normal, and 2 gives Simulation. Casting the
-    // index as read_plain does would turn "Normal" into Simulation.
-    m = *i == 2 ? ExecutionMode::Simulation : ExecutionMode::Normal;
-    return {};
-}
+JsonResult<void> json_read(JsonIn& in, ExecutionMode& m) { return read_plain(in, m, kExecutionModeNames); }
 JsonResult<void> json_read(JsonIn& in, InteractionMode& m) { return read_plain(in, m, kInteractionModeNames); }
 JsonResult<void> json_read(JsonIn& in, LengthUnit& u) { return read_plain(in, u, kLengthUnitNames); }
 JsonResult<void> json_read(JsonIn& in, SpeedUnit& u) { return read_plain(in, u, kSpeedUnitNames); }
